The test of the named row formatters runs the formatters whose cells depend on the record with one variant only. Code 23 and code 31 run with their flux cells alone, the short UV meter does not run, and code 25 runs without its sample-mode option. Cover the other variants as well, and check that the compared row is complete, so that a wrong choice of cells is noticed.

The test goes through a table of entries, each with a type code, a measuring mode and a formatter. It makes a tagged record at firmware 1220, builds a row with FormatRecordCells, and compares the named formatter's output with that row. The mode column is 1 for code 23 and 2 for code 31, and the comment says that both values select the flux cells. Nothing in the loop sets the sample-mode option, so a code 25 record takes the shared default of 0. The variant that each formatter chooses from the record is therefore exercised on one side only.

The named formatters take no type code and no option as arguments. The header says that the UV formatter follows the record's own type code and that the transmittance formatter follows the record's sample-mode option. That makes this table the right place for the missing variants, because it already calls the functions directly. I prefer additional entries to a second test, since the comparison with the kept first cell applies to them unchanged. The option becomes a last member with a default of 0, so the existing entries keep their form and meaning.

With {25, 0, FormatRecordCellsTransmittanceReflectance}, the record has SampleModeOption 0 today, and it still has 0 afterwards. The new entry with a trailing 1 gives a record with SampleModeOption 1, so the same formatter has to produce the sample cells. Likewise, code 23 runs today with TestType 1, and the new entry runs it with TestType 0, which selects illuminance cells. For code 31 I use mode 1, because that value means flux for code 23 but not for code 31.

Comparing the formatter with the dispatcher is not enough by itself, because the dispatcher probably calls the same function and would share its mistake. The table's format list gives a separate count, so the row must have one cell more than the formats, the extra one being the bar code. A short format list ends a row early, however. If a formatter chose 40 cells against 30 formats, the row would still have 31 cells and the count would pass. The last cell would then probably not be the date, so I also require row.back() to equal record.TestDate. A variant with too few cells fails the count instead. Flux and illuminance rows that differ only in their values pass both checks, so for those the test still relies on the comparison with the dispatcher and on the field checks of the rows elsewhere.

The option lives in the shared g_taggedOptions, so it must be set before TaggedRecordOf makes the record, and it must not leak into other tests. A SampleOptions object declared before the loop resets it, also when an ASSERT returns early. Two codes now appear with more than one mode and code 25 with two option values, so the trace has to name the mode and the sample mode along with the code. Otherwise a failure would not tell which entry caused it.

@@ -340,11 +340,13 @@
 {
     using Formatter = int (*)(std::vector<CString>&, const CSpectDataInfo&, const std::vector<CString>&);
     // The mode column matters for the two mode-dependent kinds, where 1 for code 23 and 2 for code
-    // 31 select the flux cells. The others run with mode 0.
+    // 31 select the flux cells; their second entries select the illuminance cells. The others run
+    // with mode 0. The sample mode matters for code 25 only.
     const struct {
         InstrumentType code;
         int mode;
         Formatter formatter;
+        int sampleMode = 0;
     } formatters[] = {
         {1, 0, FormatRecordCellsPlantLighting},
         {2, 0, FormatRecordCellsPlantTm30},
@@ -358,15 +360,30 @@
         {400, 0, FormatRecordCellsColour},
         {401, 0, FormatRecordCellsTransmittanceColour},
         {402, 0, FormatRecordCellsAbsorbance},
+        // The other variant of each formatter that chooses its cells from more than the firmware.
+        // Mode 1 is flux for code 23 but illuminance for code 31, code 21 is a short UV meter where
+        // code 8 is a full one, and the last entry shows the sample cells.
+        {23, 0, FormatRecordCellsMultiFunction},
+        {31, 1, FormatRecordCellsBandRatio},
+        {21, 0, FormatRecordCellsUVIrradiance},
+        {25, 0, FormatRecordCellsTransmittanceReflectance, 1},
     };
+    const SampleOptions restore;
     for (const auto& entry : formatters) {
-        SCOPED_TRACE(testing::Message() << "code " << entry.code);
+        SCOPED_TRACE(testing::Message() << "code " << entry.code << " mode " << entry.mode << " sample mode "
+                                        << entry.sampleMode);
+        // The record takes the option when it is made, so it is set first.
+        g_taggedOptions.sampleMode = entry.sampleMode;
         // Firmware 1220 is past all the steps used above, so each formatter runs with its latest
         // cell list.
         const CSpectDataInfo record = TaggedRecordOf(entry.code, 1220, entry.mode);
         const std::vector<CString> formats = FormatsOfRecord(record);
         std::vector<CString> row;
         ASSERT_EQ(FormatRecordCells(row, entry.code, record, formats), 1);
+        // The table's formats give the count. A variant with too many cells would be cut to that
+        // count, but then the row would not end with the date.
+        ASSERT_EQ(row.size(), formats.size() + 1);
+        EXPECT_EQ(row.back(), record.TestDate);
 
         // The entry stands where the dispatcher puts the bar code. A formatter that wrote its own
         // bar code would make the list one longer than the row, and one that cleared the list
